When an older build of the game runs beside a newer one, it loads the newer build's placement file and ignores the keys it does not know. Its next save then writes only its own keys, so the newer build's settings are gone after one run. Saving should keep the unknown entries of a placement file that loads, as long as the result stays within the size a load accepts. Comments need not be kept, and a refused file should contribute nothing. A file that cannot be read to its end should count as no placement, so a cut-off value is not used or kept.

The loader already has a policy for foreign keys: a key that matches no branch falls through, and the comment there says that unknown keys are a newer build's and are ignored. The save does not share that policy. It builds its text from the WindowPlacement it receives, and that struct has no room for anything this build does not understand. Since the new text replaces the whole file, ignoring a key on load turns into deleting it on save.

The driver loads from options_.placementFile and later saves placement_ to the same path, so one ordinary run of the older build is probably enough to lose the settings. The player sees nothing at that point, because the older build never used them. The loss only shows when the newer build starts again and falls back to its defaults.

Take a file with the ten known lines, where x is 40, followed by display-index 1. Today the load succeeds and skips display-index. If the window is then saved with x at 90, the file ends at the maximized line and display-index is gone. With the new lines the same save writes the ten known lines with x 90, and display-index 1 follows after maximized.

The obvious place to keep the foreign lines is WindowPlacement itself, filled by the load and written back by the save. That needs a new member in the header, and it only works if the caller copies that member into the placement it saves. The driver loads into one object and saves another, so this would be easy to miss. It would also write back what the file held at startup, even if another build had changed it since.

I therefore let saveWindowPlacement read the file it is about to replace and take the foreign lines from there. Both public signatures stay as they are, and repeated saves in one run work without extra state. The price is one small read per save, which is little next to the fsync that the save already does. Two builds that save at the same moment can still overwrite each other, as they can today.

The real danger is a disagreement about which keys are foreign. Kept lines go after the fresh ones, and the loader lets the last line for a key win. If the save wrote a key that the parser took for foreign, the old value would follow the new one and override it at the next load. In the example above, x 40 after x 90 would put the window back in its old place.

For that reason I do not add a second list of names beside the if chain. A single table, kFields, holds each key with its getter, its setter and whether it is required. The parser looks keys up in it and the save walks it, so a key added to the table later is known to both at once. The table order is the order written today, so a save with nothing to keep produces the same text as before.

The setters carry over the present rules. The frame values are still clamped to 0 to 1000, and fullscreen and maximized are still true for any non-zero number. The x, y, width and height keys are the four required ones, as the have array demands now. The limits on the size, positive and at most kMaxCoordinate / 4, move into parsePlacement unchanged.

I keep the rule that even an unknown key needs a whole number in range. Relaxing it would let a newer build store text, but it would also make files acceptable that are refused as damaged today, and that is a separate decision. It follows that a save keeps lines only from a file that a load would accept. If the old file is refused, parsePlacement leaves the foreign list empty and the save writes its own keys alone, so damage is not carried forward.

Reading before writing makes one weakness in readSmallFile more serious. Its loop leaves on r <= 0, so a read error looks like the end of the file, and the function returns true with whatever arrived. It also returns true when the buffer fills, which means the file has outgrown the limit since fstat. Until now that could only spoil one load. With kept lines, display-index 12 cut after its first digit would be saved back as display-index 1, and the wrong value would be permanent.

So readSmallFile now succeeds only if it has seen the end of the file. For a file that grows to 5000 bytes during the read, the present lines pass on the first 4097 bytes, while the new ones return false. A file of exactly 4096 bytes still works, because the spare byte in the buffer leaves room for the read that returns 0. This affects loads as well: a partly read file is now no placement, which matches how a damaged file is treated.

The size limit matters in the other direction too. The old file may be close to 4096 bytes and lack the optional keys, in which case adding them would push the result over the limit, and the next load would refuse all of it. placementText therefore leaves out a foreign line that would cross kMaxFileBytes and still tries the shorter ones after it. Losing one foreign entry is better than losing the window's place. The known lines come first, so they are not the ones to be squeezed out.

A few smaller cases follow from this. Comments are skipped by the parser and so are not kept, and the save writes its own heading line again, which keeps headings from piling up. If a foreign key appears twice, both lines stay in their order, and the next save neither doubles nor reorders them. A folder or a FIFO at the path is refused by readSmallFile before anything is read from it, so the save goes on with no foreign lines. The comment there about not hanging the start now has to mention saving as well.

A test should write a valid file with two unknown keys, save a different placement over it twice, and check that both lines appear once each and that the load returns the new values. A second should start from a refused file and check that its unknown key does not survive the save. A third should fill a valid file nearly to the limit with unknown keys, leave out the frame keys, and check that the saved file still loads. The read error is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,39 @@
 // Anything beyond this is not a window anybody had (and keeps the arithmetic far from overflow).
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr long kMaxFileBytes = 4096;
+
+// One "key value" line of the file, and where its value lives in a placement.
+struct PlacementField {
+    const char* key;
+    bool required;
+    int (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, int);
+};
+
+// Every key this build knows, in the order they are saved. Loading and saving both go by this
+// list, so a key that is written here can never be taken for another build's.
+constexpr PlacementField kFields[] = {
+    {"x", true, [](const WindowPlacement& p) { return p.window.x; },
+     [](WindowPlacement& p, int v) { p.window.x = v; }},
+    {"y", true, [](const WindowPlacement& p) { return p.window.y; },
+     [](WindowPlacement& p, int v) { p.window.y = v; }},
+    {"width", true, [](const WindowPlacement& p) { return p.window.w; },
+     [](WindowPlacement& p, int v) { p.window.w = v; }},
+    {"height", true, [](const WindowPlacement& p) { return p.window.h; },
+     [](WindowPlacement& p, int v) { p.window.h = v; }},
+    {"frame-top", false, [](const WindowPlacement& p) { return p.borders.top; },
+     [](WindowPlacement& p, int v) { p.borders.top = std::clamp(v, 0, 1000); }},
+    {"frame-left", false, [](const WindowPlacement& p) { return p.borders.left; },
+     [](WindowPlacement& p, int v) { p.borders.left = std::clamp(v, 0, 1000); }},
+    {"frame-bottom", false, [](const WindowPlacement& p) { return p.borders.bottom; },
+     [](WindowPlacement& p, int v) { p.borders.bottom = std::clamp(v, 0, 1000); }},
+    {"frame-right", false, [](const WindowPlacement& p) { return p.borders.right; },
+     [](WindowPlacement& p, int v) { p.borders.right = std::clamp(v, 0, 1000); }},
+    {"fullscreen", false, [](const WindowPlacement& p) { return p.fullscreen ? 1 : 0; },
+     [](WindowPlacement& p, int v) { p.fullscreen = v != 0; }},
+    {"maximized", false, [](const WindowPlacement& p) { return p.maximized ? 1 : 0; },
+     [](WindowPlacement& p, int v) { p.maximized = v != 0; }},
+};
 
 bool readSmallFile(const std::string& path, std::string& out) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so the
@@ -28,7 +63,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    // A folder or a FIFO in its place is no placement (and must not hang the start).
+    // A folder or a FIFO in its place is no placement (and must hang neither the start nor a save).
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
         ::close(fd);
         return false;
@@ -37,14 +72,22 @@
     // buffer is full, so a growing file cannot run past it.
     char buf[kMaxFileBytes + 1];
     std::size_t n = 0;
+    bool whole = false;
     for (;;) {
         const ssize_t r = ::read(fd, buf + n, sizeof buf - n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) break;
+        if (r == 0) {
+            whole = true;
+            break;
+        }
         n += static_cast<std::size_t>(r);
         if (n == sizeof buf) break;
     }
     ::close(fd);
+    // After a read error or past the limit the last line may be cut short, and half a number still
+    // looks like a number.
+    if (!whole) return false;
     out.assign(buf, n);
     return true;
 }
@@ -76,6 +119,70 @@
     return true;
 }
 
+const PlacementField* findField(const std::string& key) {
+    for (const PlacementField& field : kFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Everything is gathered in local values and handed over only at the end, so a rejected text
+// leaves the caller's values as they were. Border and state keys may be absent and then keep
+// their defaults. The lines with keys this build does not know go to foreign, in their order.
+bool parsePlacement(const std::string& text, WindowPlacement& out, std::vector<std::string>& foreign) {
+    WindowPlacement p;
+    std::vector<std::string> unknown;
+    bool have[std::size(kFields)] = {};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        int v = 0;
+        // Checked before the key is looked at, so even an unknown key needs a whole number in
+        // range, or the entire file is refused.
+        if (!parseInt(line.substr(space + 1), v)) return false;
+        if (const PlacementField* field = findField(line.substr(0, space))) {
+            field->set(p, v);
+            have[field - kFields] = true;
+        } else {
+            // A newer build's: without effect here, but kept for the next save.
+            unknown.push_back(line);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].required && !have[i]) return false;
+    // The size limit is 2^20 / 4 = 262144, well below what parseInt lets through.
+    if (p.window.empty() || p.window.w > kMaxCoordinate / 4 || p.window.h > kMaxCoordinate / 4) return false;
+    out = p;
+    foreign = std::move(unknown);
+    return true;
+}
+
+// The lines of another build in the file at path; none when a load would refuse that file.
+std::vector<std::string> foreignLines(const std::string& path) {
+    std::string text;
+    WindowPlacement replaced;
+    std::vector<std::string> foreign;
+    if (readSmallFile(path, text)) parsePlacement(text, replaced, foreign);
+    return foreign;
+}
+
+std::string placementText(const WindowPlacement& p, const std::vector<std::string>& foreign) {
+    std::ostringstream own;
+    own << "# the game window as it was last left\n";
+    for (const PlacementField& field : kFields) own << field.key << ' ' << field.get(p) << '\n';
+    std::string text = own.str();
+    for (const std::string& line : foreign) {
+        // A file over the limit would be refused as a whole by the next load, so a line that does
+        // not fit is given up instead.
+        if (text.size() + line.size() + 1 > static_cast<std::size_t>(kMaxFileBytes)) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 long long overlap(const PixelRect& a, const PixelRect& b) {
     // The nearer right edge minus the farther left edge: spans 0 to 100 and 60 to 160 share 100 -
     // 60 = 40. Rectangles that are apart give a negative number here, and two negatives would
@@ -101,53 +208,19 @@
 
 }  // namespace
 
-// Everything is gathered in a local placement and copied to out only at the end, so a rejected
-// file leaves the caller's values as they were. Border and state keys may be absent and then keep
-// their defaults.
 bool loadWindowPlacement(const std::string& path, WindowPlacement& out) {
     std::string text;
     if (path.empty() || !readSmallFile(path, text)) return false;
-    WindowPlacement p;
-    bool have[4] = {false, false, false, false};
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        int v = 0;
-        // Checked before the key is looked at, so even an unknown key needs a whole number in
-        // range, or the entire file is refused.
-        if (!parseInt(value, v)) return false;
-        if (key == "x") p.window.x = v, have[0] = true;
-        else if (key == "y") p.window.y = v, have[1] = true;
-        else if (key == "width") p.window.w = v, have[2] = true;
-        else if (key == "height") p.window.h = v, have[3] = true;
-        else if (key == "frame-top") p.borders.top = std::clamp(v, 0, 1000);
-        else if (key == "frame-left") p.borders.left = std::clamp(v, 0, 1000);
-        else if (key == "frame-bottom") p.borders.bottom = std::clamp(v, 0, 1000);
-        else if (key == "frame-right") p.borders.right = std::clamp(v, 0, 1000);
-        else if (key == "fullscreen") p.fullscreen = v != 0;
-        else if (key == "maximized") p.maximized = v != 0;
-        // Unknown keys are a newer build's: ignored.
-    }
-    // Position and size are all required. The size limit is 2^20 / 4 = 262144, well below what
-    // parseInt lets through.
-    if (!have[0] || !have[1] || !have[2] || !have[3] || p.window.w <= 0 || p.window.h <= 0 ||
-        p.window.w > kMaxCoordinate / 4 || p.window.h > kMaxCoordinate / 4)
-        return false;
-    out = p;
-    return true;
+    // Another build's lines matter only to a save, which takes them from the file itself.
+    std::vector<std::string> foreign;
+    return parsePlacement(text, out, foreign);
 }
 
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& p) {
     if (path.empty() || p.window.empty()) return false;
-    std::ostringstream text;
-    text << "# the game window as it was last left\n"
-         << "x " << p.window.x << "\ny " << p.window.y << "\nwidth " << p.window.w << "\nheight " << p.window.h
-         << "\nframe-top " << p.borders.top << "\nframe-left " << p.borders.left << "\nframe-bottom "
-         << p.borders.bottom << "\nframe-right " << p.borders.right << "\nfullscreen " << (p.fullscreen ? 1 : 0) << "\nmaximized " << (p.maximized ? 1 : 0) << "\n";
+    // The file is replaced as a whole, so what a newer build keeps in it is read first and written
+    // back. It is read at each save, since another build may have changed it in the meantime.
+    const std::string text = placementText(p, foreignLines(path));
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
@@ -161,7 +234,7 @@
     }
     // The data is synced before the rename. Otherwise a crash could leave the final name pointing
     // at an empty or partial file in place of the old placement.
-    bool ok = writeAll(fd, text.str()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close stands on the left so that it runs even when writing failed.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
